The download tests repeat themselves. The full text of a failed download, from its opening sentence to the bracketed address and the reason, is spelled out separately in four checks. Prepared fetcher answers are written as four-part brace lists whose empty parts say nothing. The checks that a stopped download left the history and the report window alone are copied between two tests. A change to the wording or to what "nothing changed" means therefore has to be made in several places. Please state each of these once, and keep every existing case and expectation exactly as strict as it is now.

The failed-download text has a fixed shape: one opening sentence, then for each failing address a line break, the address in 「」, a full-width colon and the reason. Four checks build that shape by hand today: the loop over failed fetches, the case where both addresses fail, the badly stored address, and the run of the command-line import. They share no code, so the same punctuation is typed in four slightly different concatenations.

That makes the expectations harder to read than the rule they check. In the loop the opening sentence ends with an opening bracket inside the same literal, and the closing bracket comes in another literal after `kUrl4`. When both addresses fail, one literal closes the first address, gives its reason and opens the second address. A reader has to assemble the pieces to see that the message is simply a list of addresses and reasons.

I want one function, `failedDownloadText`, that takes the pairs of address and reason and builds the text. The opening sentence goes in once, before the loop over the pairs, and each pair adds its own line. This matches the behaviour the tests pin down, namely that the sentence is not repeated when two addresses fail, and the order of the pairs is the order of the lines.

It takes a vector of pairs rather than a single address and reason, because the case with both addresses failing needs two lines. A helper for one address would leave that case with its own concatenation, or need a second helper for the extra line. The file already compares against vectors of pairs in the checks on `messages.shown`, so the nested braces at the call sites are a familiar form here.

For one failure the result is easy to follow. With `kUrl4` and the reason サーバーの応答が HTTP 404 でした, the present expression gives the opening sentence, a line feed, 「, the value of `kUrl4`, 」：and the reason. `failedDownloadText({{kUrl4, c.why}})` starts with the same sentence without its line feed, and then appends the line feed, the bracketed address and the reason. The two strings have the same bytes.

With both addresses failing, the list holds `kUrl3` and `kUrl4`, each with the same HTTP 404 reason. The present text has the sentence, the `kUrl3` line and the `kUrl4` line, with no line feed at the end. The helper puts its line feed before each address and none after the last, so it gives the same three lines. Because the reason is the same twice, I name it once in that test.

The command-line case differs in one respect: `run.err` is expected to end with a line feed, while the message box text does not. I keep that line feed at the call site, as `failedDownloadText({{url, c.why}}) + "\n"`. Building it into the function would make the window's checks wrong, and a parameter for it would hide the one real difference between the two outputs.

The prepared answers are the second source of noise. A file that arrives is written as `{FetchFailure::None, 200, {}, kFile3}`, and a failure as `{FetchFailure::Stalled, 0, {}, {}}`. The members of `Fetched` are the failure, the status, the detail and the bytes, so a reader has to remember which empty pair of braces stands for which. Most rows of the failure table leave the detail empty, and each row whose transfer fails leaves the bytes empty.

I split this into two small functions, since the rows fall into two sorts. `fetchedFile` takes the bytes and always gives `FetchFailure::None` with status 200. `failedFetch` takes the failure, then the status and the detail, which default to 0 and to an empty string. One function with four parameters would only rename the brace list, whereas two names show at a glance whether a row fails in the transfer or is refused for its contents.

The values stay as they are. The row for a refused connection becomes `failedFetch(FetchFailure::Network, 0, "Connection refused")`, which still carries status 0 and that detail and no bytes. The row with the web page becomes `fetchedFile("<html><body>Not here</body></html>")`, which still carries status 200. The rows whose transfer fails with a status, such as 404, 302 or 200, go on passing it explicitly, so the default hides no number other than 0 that the present table states.

The third repetition is the check that a stopped download did no harm. The cancelled transfer and the loop over failures both expect `dialogs.runs` to be 0, `NUMBERS.DAT` to equal `kTwoDraws`, and `mdi.windows` to hold one window. I move these three into a fixture member, `expectNothingChanged`. It has to be a member because it reads `dialogs` and `mdi` and calls `readFile`, which belong to the fixture. The "no preview" note goes with the first check, so the loop gains that note as well.

This helper has a precondition worth a comment: `dialogs.runs` counts every dialog since it was last reset. Both callers set it to 0 just before they run the command, and they must keep doing so, because the cancelled-transfer test has already run the address dialog once by then. I leave the reset in the tests rather than hide it in a function that is called after the command. The checks on the messages and on `fetcher.asked` also stay in the tests, since a cancel shows no message and a failure shows message 27.

I considered naming the reasons as shared constants too, because a few of them occur in both the window's table and the command's. I decide against it: each table reads as a statement of what the user is told in each case, and the literal reason beside its row is the useful part. What needs to go is the wrapping around the reason, which is the same each time. The badly stored address likewise keeps its own literal address and reason and loses only the sentence and the brackets.

One cost is that a failing check inside `expectNothingChanged` is reported at the helper's line and not at the caller's. In the loop the `SCOPED_TRACE` on `c.what` should still name the row, and the cancelled transfer is a single call, so the test name is enough there. Since this restructures tests only, no new case is needed. The existing comparisons remain exact string and count comparisons, and they are what would expose a slip in any of the helpers, for instance a misplaced line feed or a lost detail.

@@ -36,6 +36,28 @@
 
 const std::string kUrl3 = "https://results.example.jp/numbers3.csv";
 const std::string kUrl4 = "https://results.example.jp/numbers4.csv";
+
+// What a failed download says: the opening sentence once, then a line for each address that
+// failed, with the reason. The pairs are address and reason, in the order of the lines. There is
+// no line end after the last one.
+std::string
+failedDownloadText(const std::vector<std::pair<std::string, std::string>>& failures) {
+    std::string text = "最新データを取得できませんでした。データファイルは変更していません。";
+    for (const auto& [address, why] : failures)
+        text += "\n「" + address + "」：" + why;
+    return text;
+}
+
+// An answer for the scripted fetcher: a transfer that succeeded, whatever its bytes hold.
+Fetched fetchedFile(std::string bytes) {
+    return {FetchFailure::None, 200, {}, std::move(bytes)};
+}
+
+// An answer for the scripted fetcher: a transfer that failed and so has no bytes. The status is 0
+// when the server gave none, and the detail is the platform's words for a Network failure.
+Fetched failedFetch(FetchFailure failure, int status = 0, std::string detail = {}) {
+    return {failure, status, std::move(detail), {}};
+}
 
 // isWebAddress decides from the scheme at the very start of the text whether it is an address at
 // all. isFetchableAddress is stricter and also wants a host and no blank or control character.
@@ -90,8 +112,16 @@
         // as the sign that nothing changed.
         start();
         mdi.createChild();
-        fetcher.answers[kUrl3] = {FetchFailure::None, 200, {}, kFile3};
-        fetcher.answers[kUrl4] = {FetchFailure::None, 200, {}, kFile4};
+        fetcher.answers[kUrl3] = fetchedFile(kFile3);
+        fetcher.answers[kUrl4] = fetchedFile(kFile4);
+    }
+    // What holds after a download that stopped before its preview: no dialog ran, the history is
+    // as SetUp wrote it and the witness window is still there. dialogs.runs counts from its last
+    // reset, so a test that ran a dialog earlier sets it to 0 before the command.
+    void expectNothingChanged() {
+        EXPECT_EQ(dialogs.runs, 0) << "no preview";
+        EXPECT_EQ(readFile("NUMBERS.DAT"), kTwoDraws);
+        EXPECT_EQ(mdi.windows.size(), 1u);
     }
     void setAddresses() {
         settings.values[std::string(kNumbers3UrlKey)] = kUrl3;
@@ -231,14 +261,12 @@
     EXPECT_TRUE(fetcher.asked.empty());
 
     setAddresses();
-    fetcher.answers[kUrl4] = {FetchFailure::Cancelled, 0, {}, {}};
+    fetcher.answers[kUrl4] = failedFetch(FetchFailure::Cancelled);
     dialogs.runs = 0;
     window->command(kCommandDownload);
     EXPECT_EQ(fetcher.asked.size(), 1u);
-    EXPECT_EQ(dialogs.runs, 0) << "no preview";
     EXPECT_TRUE(messages.shown.empty()) << "the user's own cancel needs no word";
-    EXPECT_EQ(readFile("NUMBERS.DAT"), kTwoDraws);
-    EXPECT_EQ(mdi.windows.size(), 1u);
+    expectNothingChanged();
 }
 
 // Numbers 3 gives its good file in each row of the table, so the rows also show that one bad
@@ -255,30 +283,23 @@
     // table lacking expected columns share one text. The rows above them fail in the transfer
     // itself.
     const Case cases[] = {
-        {"not found", {FetchFailure::Status, 404, {}, {}}, "サーバーの応答が HTTP 404 でした"},
-        {"stalled", {FetchFailure::Stalled, 0, {}, {}}, "30秒間データが届きませんでした"},
-        {"too large", {FetchFailure::TooLarge, 200, {}, {}}, "ファイルが 64 MiB を超えています"},
-        {"a redirect loop",
-         {FetchFailure::Redirects, 302, {}, {}},
+        {"not found", failedFetch(FetchFailure::Status, 404), "サーバーの応答が HTTP 404 でした"},
+        {"stalled", failedFetch(FetchFailure::Stalled), "30秒間データが届きませんでした"},
+        {"too large", failedFetch(FetchFailure::TooLarge, 200),
+         "ファイルが 64 MiB を超えています"},
+        {"a redirect loop", failedFetch(FetchFailure::Redirects, 302),
          "転送先の指示が5回を超えました（転送の繰り返し）"},
-        {"redirected elsewhere",
-         {FetchFailure::Redirected, 302, {}, {}},
+        {"redirected elsewhere", failedFetch(FetchFailure::Redirected, 302),
          "http・https 以外か、https から http への転送は受け付けません"},
-        {"cut short", {FetchFailure::CutShort, 200, {}, {}}, "ファイルの途中で接続が切れました"},
-        {"a certificate",
-         {FetchFailure::Certificate, 0, {}, {}},
+        {"cut short", failedFetch(FetchFailure::CutShort, 200), "ファイルの途中で接続が切れました"},
+        {"a certificate", failedFetch(FetchFailure::Certificate),
          "サーバーの証明書を確認できませんでした"},
-        {"no connection",
-         {FetchFailure::Network, 0, "Connection refused", {}},
+        {"no connection", failedFetch(FetchFailure::Network, 0, "Connection refused"),
          "接続できませんでした（Connection refused）"},
-        {"a web page",
-         {FetchFailure::None, 200, {}, "<html><body>Not here</body></html>"},
+        {"a web page", fetchedFile("<html><body>Not here</body></html>"),
          "当せん結果のCSVファイルではありません"},
-        {"a header without rows",
-         {FetchFailure::None, 200, {}, kHeader4},
-         "当せん結果のCSVファイルではありません"},
-        {"the other game's columns missing",
-         {FetchFailure::None, 200, {}, "draw_no,winning_number\n3,0011\n"},
+        {"a header without rows", fetchedFile(kHeader4), "当せん結果のCSVファイルではありません"},
+        {"the other game's columns missing", fetchedFile("draw_no,winning_number\n3,0011\n"),
          "当せん結果のCSVファイルではありません"},
     };
     for (const Case& c : cases) {
@@ -288,12 +309,8 @@
         dialogs.runs = 0;
         window->command(kCommandDownload);
         EXPECT_EQ(messages.shown, (std::vector<std::pair<int, int>>{{27, 0}}));
-        EXPECT_EQ(messages.texts.back(),
-                  "最新データを取得できませんでした。データファイルは変更していません。\n「" +
-                      kUrl4 + "」：" + c.why);
-        EXPECT_EQ(dialogs.runs, 0);
-        EXPECT_EQ(readFile("NUMBERS.DAT"), kTwoDraws);
-        EXPECT_EQ(mdi.windows.size(), 1u);
+        EXPECT_EQ(messages.texts.back(), failedDownloadText({{kUrl4, c.why}}));
+        expectNothingChanged();
     }
 
     // Both failing: a line each, in order.
@@ -301,10 +318,8 @@
     // With no prepared answers left the fetcher reports 404 for both addresses. The opening
     // sentence is given once, and the addresses follow in the order they are asked for.
     window->command(kCommandDownload);
-    EXPECT_EQ(messages.texts.back(),
-              "最新データを取得できませんでした。データファイルは変更していません。\n「" + kUrl3 +
-                  "」：サーバーの応答が HTTP 404 でした\n「" + kUrl4 +
-                  "」：サーバーの応答が HTTP 404 でした");
+    const std::string why = "サーバーの応答が HTTP 404 でした";
+    EXPECT_EQ(messages.texts.back(), failedDownloadText({{kUrl3, why}, {kUrl4, why}}));
 }
 
 TEST_F(DownloadTest, AnAddressStoredBadlyIsNotFetched) {
@@ -316,8 +331,8 @@
     // for. Its good file then goes unused, since one refused address is enough to stop the merge.
     EXPECT_EQ(fetcher.asked, (std::vector<std::vector<std::string>>{{kUrl4}}));
     EXPECT_EQ(messages.texts.back(),
-              "最新データを取得できませんでした。データファイルは変更していません。\n"
-              "「file:///etc/passwd」：http:// か https:// のアドレスではありません");
+              failedDownloadText({{"file:///etc/passwd",
+                                   "http:// か https:// のアドレスではありません"}}));
 }
 
 // A history rewritten through a temporary file and a rename gets a new inode even when its bytes
@@ -399,9 +414,7 @@
         const ReportRun run = runReport("import --apply " + server.address("/n3.csv") + " " + url);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "") << "nothing printed";
-        EXPECT_EQ(run.err,
-                  "最新データを取得できませんでした。データファイルは変更していません。\n「" + url +
-                      "」：" + c.why + "\n");
+        EXPECT_EQ(run.err, failedDownloadText({{url, c.why}}) + "\n");
         EXPECT_EQ(readFile("NUMBERS.DAT"), kTwoDraws);
         EXPECT_EQ(inode("NUMBERS.DAT"), before);
     }
